ReadCapture compares the link type number with three USB link types, casting each one, and casts the number back to UsbLinkType further down. That final cast is safe only because of the earlier check. Recognising a link type should yield the UsbLinkType directly, with the same captures accepted and the same refusal text.

pcap_datalink returns a plain int, and ReadCapture has to turn it into a UsbLinkType. Today that takes two separate steps. A condition compares linkType with kLinuxUsbmon, kLinuxUsbmonMapped and kUsbPcap, each cast to int, and refuses the capture when none matches. After that block, result.type is set by casting linkType to the enum. Nothing in the cast says that it depends on the condition above it, so someone who loosens or reorders the check could store a value that is none of the three enumerators.

I put the recognition into one small function, KnownLinkType, which takes the int and returns an optional UsbLinkType. It loops over the three enumerators, compares each as an int and returns the one that matches. The enum value then comes from the list itself, the cast from int to enum disappears, and a result exists only when the check succeeded. A boolean helper would shorten the condition, but it would leave the unchecked cast in ReadCapture. Casting first and comparing enums afterwards would also be shorter, but it would create the doubtful value before checking it. The function goes directly before ReadCapture, its only user.

For a capture with link type 220, the present condition is false and the cast gives kLinuxUsbmonMapped; the new function returns kLinuxUsbmonMapped and result.type takes it. For link type 1, the present condition is true, and the refusal says "link type 1; USB is 189, 220 or 249". With the new function the optional is empty and the same branch runs. linkType stays as an int because the message prints it. A negative number from pcap_datalink still matches nothing, since the comparison remains between ints.

The refusal branch still closes the capture before it returns kRefused. Callers of ReadCapture pass only the bytes, so nothing changes for them. A test should pin down that 189, 220 and 249 each arrive as their own enumerator in Capture::type, and that another number is refused with that number in the message.

@@ -162,6 +162,15 @@
     return f;
 }
 
+// The USB link type that libpcap's number stands for, or nothing when the number is none of them.
+std::optional<UsbLinkType> KnownLinkType(int number) {
+    for (const UsbLinkType type :
+         {UsbLinkType::kLinuxUsbmon, UsbLinkType::kLinuxUsbmonMapped, UsbLinkType::kUsbPcap}) {
+        if (number == static_cast<int>(type)) return type;
+    }
+    return std::nullopt;
+}
+
 tessivon::Result<Capture> ReadCapture(const std::string& bytes) {
     // Refused before libpcap is loaded, since a stream over no bytes would have nothing to open.
     if (bytes.empty()) return Error(ErrorKind::kRefused, "the capture is empty");
@@ -186,15 +195,14 @@
     }
     Capture result;
     const int linkType = pcap.linkType(capture);
-    if (linkType != static_cast<int>(UsbLinkType::kLinuxUsbmon) &&
-        linkType != static_cast<int>(UsbLinkType::kLinuxUsbmonMapped) &&
-        linkType != static_cast<int>(UsbLinkType::kUsbPcap)) {
+    const std::optional<UsbLinkType> known = KnownLinkType(linkType);
+    if (!known) {
         pcap.close(capture);
         return Error(ErrorKind::kRefused, "the capture holds no USB traffic (link type " +
                                               std::to_string(linkType) +
                                               "; USB is 189, 220 or 249)");
     }
-    result.type = static_cast<UsbLinkType>(linkType);
+    result.type = *known;
     std::size_t number = 0;
     for (;;) {
         pcap_pkthdr* header = nullptr;
